In quoted strings, a character beyond U+FFFF written as two `\U` escapes, such as `\Ud83d\Ude00` for U+1F600, is read as two U+FFFD replacement characters. The old property list style takes at most four hex digits per escape, so a surrogate pair is the only escaped way to write such a character. A disk name or path containing an emoji therefore loses it. Please read a high surrogate escape directly followed by a low surrogate escape as the one character they name. A surrogate without its partner should still become U+FFFD, and other escapes should read as they do now.

A `\U` escape takes one to four hex digits, so a single escape reaches U+FFFF at most. Text beyond that has to be written as UTF-16 does it, with a high surrogate escape followed by a low one. The present code treats each escape as complete in itself: it collects the digits into `scalar`, and if the value lies between 0xD800 and 0xDFFF it appends U+FFFD. That is right for a lone surrogate, which is what the comment there talks about, but the code never looks whether the next escape completes the character.

Take the input `"\Ud83d\Ude00"`. Today the first escape gives 0xD83D, which is in the surrogate range, so the bytes EF BF BD are appended. The second gives 0xDE00 and appends the same three bytes, so the string holds two replacement characters and the original character cannot be recovered. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds F0 9F 98 80.

This matters because the reader is fed with the output of a command-line tool: the Time Machine code passes it to `OldStylePropertyList::parse`. Volume names and paths are chosen by users, so an emoji in one is quite ordinary. Such a tool probably escapes characters outside ASCII in this form. A path damaged this way still parses without complaint, but it no longer matches the real one, which is worse than a visible failure.

I want to join the pair while reading the escapes, not repair the string afterwards. Once U+FFFD has been written, the surrogate values are gone. Writing the surrogates out as three-byte sequences and merging them later would put ill-formed UTF-8 into `out` for a while and need a second pass over it. At the point of the escape, both values are at hand, and the cursor `at` can simply look ahead. The digit loop is now needed in two places, so it moves into a method of its own, `escapedUnit`, which gives none when no digit follows. A second method, `scalarFrom`, turns the unit just read into the scalar to append.

The lookahead must not swallow anything that turns out not to belong to the pair. `scalarFrom` therefore remembers where the second escape starts, and if that escape holds no low surrogate, it puts `at` back there and answers U+FFFD for the first. The main loop then reads the second escape as if nobody had touched it. So `\Ud83d\U0041` still gives U+FFFD and "A", and `\Ud83d\Ud83d\Ude00` gives one U+FFFD followed by the joined character. If the second `\U` has no digits at all, the loop meets it again and the string fails, just as it does today.

A low surrogate that comes first, or a high one followed by ordinary text, a closing quote or the end of the input, keeps giving U+FFFD. The check for the two characters `\U` uses `substr`, which shortens itself near the end of the text, so no extra bounds test is needed there. Only the `\U` form counts as a second half, because that is the only spelling this switch reads as a Unicode escape.

`appendUTF8` also has to change. Its comment says three bytes are enough because the caller passes at most four hex digits, and its last branch takes everything from 0x800 upwards as three bytes. A joined pair lies between 0x10000 and 0x10FFFF, so that branch needs an upper bound and a four-byte branch has to follow it. The comment must be corrected as well, since its reason no longer holds.

Tests should pin the bytes F0 9F 98 80 for `\Ud83d\Ude00`, and both ends of the range: `\Ud800\Udc00` for U+10000 and `\Udbff\Udfff` for U+10FFFF. They should also cover a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate followed by an ordinary escape, so that the step back is exercised. The existing case with `\U00e9` and `\101` already guards the plain escapes.

@@ -28,15 +28,21 @@
     return -1;
 }
 
-// Three bytes are enough, since the caller passes at most four hex digits. 0xE9 becomes C3 A9.
+// The caller passes no surrogates and nothing past U+10FFFF, so four bytes are enough. 0xE9
+// becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUTF8(std::string& out, std::uint32_t scalar) {
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
@@ -114,6 +120,36 @@
         return std::string(text.substr(start, at - start));
     }
 
+    // The digits after `\U`: one to four are taken, stopping early at anything else, so `\U41g`
+    // gives "A" and then "g". None when no digit follows.
+    std::optional<std::uint32_t> escapedUnit() {
+        std::uint32_t unit = 0;
+        int count = 0;
+        while (count < 4 && at < text.size() && hexValue(text[at]) >= 0) {
+            unit = unit * 16 + static_cast<std::uint32_t>(hexValue(text[at++]));
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        return unit;
+    }
+
+    // The character that the unit just read names. A high surrogate takes the low one from the
+    // escape right behind it: `\Ud83d\Ude00` is U+1F600.
+    std::uint32_t scalarFrom(std::uint32_t unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text.substr(at, 2) == "\\U") {
+            const auto start = at;
+            at += 2;
+            const auto low = escapedUnit();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+            // No pair, so the second escape is left to be read on its own.
+            at = start;
+        }
+        // A lone surrogate names no character.
+        return 0xFFFD;
+    }
+
     std::optional<std::string> quoted(char quote) {
         // Steps over the opening quote. The other kind of quote is an ordinary character inside.
         ++at;
@@ -134,17 +170,9 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case 'U': {
-                std::uint32_t scalar = 0;
-                int count = 0;
-                // One to four hex digits are taken, stopping early at anything else: `\U41g` gives
-                // "A" and then "g".
-                while (count < 4 && at < text.size() && hexValue(text[at]) >= 0) {
-                    scalar = scalar * 16 + static_cast<std::uint32_t>(hexValue(text[at++]));
-                    ++count;
-                }
-                if (count == 0) return std::nullopt;
-                // A lone surrogate names no character.
-                appendUTF8(out, scalar >= 0xD800 && scalar <= 0xDFFF ? 0xFFFD : scalar);
+                const auto unit = escapedUnit();
+                if (!unit) return std::nullopt;
+                appendUTF8(out, scalarFrom(*unit));
                 break;
             }
             default:
